The tests for the remembered settings leave out several options of the row under the receive area: the send checksum, showing sent data, frames by pause, and the length of that pause. If one of them stopped being restored or saved, no check here would name it. Cover them at start, after a change, and when the program falls back to its defaults. The pause should also survive while frames are off. Two windows open on the same settings file should keep each other's changes to these options, because users do run two instances side by side.

The restore test fills a file through `EveryValueChanged()`, opens a window on it and checks the controls. From the option row, the checks around `pnlExtras` look at `chbAppendText` alone: it has to be checked, and disabled because hex is not shown. The same row also holds `cbChecksum`, `chbShowSent`, `chbFrames` and `speFramePause`, and `TPreferences` has a field for each of them: `sendChecksum`, `showSent`, `frames` and `framePauseMs`. Nothing next to the `chbAppendText` checks asks whether those four arrive in the window.

That matters because these options change what goes out on the wire and how received data is split. A checksum that silently falls back to none after a restart produces sends that the device probably rejects, and the user has little reason to suspect a remembered setting. A check that names the control makes such a fault easy to place.

The four comparisons are needed in several situations: after a normal restore, after a save, in a later window, and when the defaults apply. I therefore want one helper, `ExpectRowOptions`, which takes a row and the `TPreferences` it should match. Repeating four expectations at every call would be longer, and one copy could easily lose a line. The helper uses non-fatal `EXPECT_EQ` checks, so a single run reports all the options that differ.

For the checksum, the helper compares `int(row.Checksum())` with `sendChecksum`, because the preference is an integer that stands for a `TChecksum`. Comparing the text of the combo box would tie the test to wording that has nothing to do with remembering. When a test has to pick another checksum, it takes the last item of `cbChecksum`. This avoids naming a particular algorithm, and `EXPECT_NE` against the default guards against a choice that changes nothing.

In the restore test the expected values come from `p`, the same object that was saved. Writing literals for the four options would mean repeating numbers that belong to `EveryValueChanged()`. If that function picks another pause later, the check follows it and still proves that the file's value reaches the control.

Saving gets a test of its own, in which only the row is touched. If I put these changes among changes to other controls, any of those could start the delayed save, and the test would pass even if the row started none. Here the first wait can end only because a change in the row led to a save. It does not prove that each of the four controls triggers a save by itself, since all four change in one burst. A wait per control would prove that, but each wait costs about the keeper's `SaveDelayMs` of 1000 milliseconds, and I don't think that is worth it here.

As a concrete example, a fresh window starts with `showSent` false, `frames` false and `framePauseMs` 20. The test switches both boxes on and sets the pause to 50, and after the wait the file must give true, true and 50. Today a keeper that forgot the pause would leave 20 in the file, and the checks around these places would not mention it. With the new test the wait for 50 runs out and the assertion fails. A further window opened on the file must then show the same values, which covers the way back as well.

The pause has one edge case of its own. `TOptionRow::FramePause()` gives a value only while frames are on, so code that collected the setting through it would lose the number as soon as the box is cleared. The test therefore clears `chbFrames`, sets the pause to 250 and calls `Save()` directly. The file must then hold `frames` false together with 250, and the next window must show both. A direct `Save()` is enough at this point, because the delayed save has already been exercised.

The second new test concerns two instances. `Preferences.h` promises that saving writes what changed since the file was read or last written, so that two instances each keep what they changed. The row's options are a good subject for this, since different people prefer different ones per window. The first window switches on the display of sent data and saves. The second, opened before that save, switches on frames with a pause of 75 and saves too. Its own `chbShowSent` is still unchecked, so a save that wrote out the whole window would put `showSent` back to false. The test expects true, true and 75 in the file.

The first window then chooses a checksum and saves once more. It still shows frames off and a pause of 20, which makes it the reverse case: its older view must not undo what the second window stored. A third window opened afterwards has to show the checksum, the sent data, the frames and the pause of 75 together. Both windows live in one process, so their saves follow each other and never compete for the lock, and `Save()` can be asserted to succeed each time.

Two existing tests gain one call each. Where a settings file is not read, the speed is checked against `br9600` as a sign that the defaults apply, and the row is now compared with a default `TPreferences` beside it. Where the history has been filled by long sends, the window opened afterwards is compared with `p`. The loaded preferences are already compared with `p` there, so this adds the last step, from the file's values to the controls.

I leave the existing expectations as they are, and no new include is needed as far as I can tell, because the helper works with check boxes, a combo box and a spin box that the tests already use. The comment at the top of the file lists what is tested, so it should mention the row's options and the two windows. The price is probably about one more second of run time for the single delayed save.

@@ -1,7 +1,8 @@
 // The window and its remembered settings, headless, in a configuration folder of the test's own:
-// restored at start, saved when they change, command-line values kept out of the file, a file
-// that long sends cannot make unreadable, one that is not read kept aside, another instance's
-// lock, and a window remembered off every screen.
+// restored at start, saved when they change, the options of the row under the receive area among
+// them, two windows on one file, command-line values kept out of the file, a file that long sends
+// cannot make unreadable, one that is not read kept aside, another instance's lock, and a window
+// remembered off every screen.
 
 #include "PreferenceKeeper.h"
 #include "Config.h"
@@ -42,6 +43,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row's checksum, its display of sent data and its frames by pause are those of expected.
+void ExpectRowOptions(const TOptionRow &row, const TPreferences &expected)
+{
+    EXPECT_EQ(int(row.Checksum()), expected.sendChecksum);
+    EXPECT_EQ(row.chbShowSent->isChecked(), expected.showSent);
+    EXPECT_EQ(row.chbFrames->isChecked(), expected.frames);
+    EXPECT_EQ(row.speFramePause->value(), expected.framePauseMs);
+}
 
 class PreferenceKeeperTest : public ::testing::Test
 {
@@ -83,6 +93,7 @@
     // Kept, and idle while hex is not shown.
     EXPECT_TRUE(f.pnlExtras->chbAppendText->isChecked());
     EXPECT_FALSE(f.pnlExtras->chbAppendText->isEnabled());
+    ExpectRowOptions(*f.pnlExtras, p);
     EXPECT_TRUE(f.chbViewFlag->isChecked());
     EXPECT_TRUE(f.chbAutoClear->isChecked());
     EXPECT_TRUE(f.chbSaveToFile->isChecked());
@@ -177,6 +188,60 @@
     EXPECT_EQ(saved.sendText, "");
 }
 
+// Only the row under the receive area is touched, so that nothing else starts the save.
+TEST_F(PreferenceKeeperTest, SavesTheOptionsOfTheRowOnTheirOwn)
+{
+    KeptWindow w(file);
+    TOptionRow &row = *w.form->pnlExtras;
+    ExpectRowOptions(row, TPreferences());
+    row.cbChecksum->setCurrentIndex(row.cbChecksum->count() - 1);
+    row.chbShowSent->setChecked(true);
+    row.chbFrames->setChecked(true);
+    row.speFramePause->setValue(50);
+    ASSERT_TRUE(PumpUntil([&] { return LoadPreferences(file).framePauseMs == 50; }));
+    TPreferences saved = LoadPreferences(file);
+    EXPECT_NE(saved.sendChecksum, TPreferences().sendChecksum);
+    EXPECT_TRUE(saved.showSent);
+    EXPECT_TRUE(saved.frames);
+    ExpectRowOptions(row, saved);
+    ExpectRowOptions(*KeptWindow(file).form->pnlExtras, saved);
+
+    // The pause is remembered while frames are off, too.
+    row.chbFrames->setChecked(false);
+    row.speFramePause->setValue(250);
+    ASSERT_TRUE(w.keeper.Save());
+    saved = LoadPreferences(file);
+    EXPECT_FALSE(saved.frames);
+    EXPECT_EQ(saved.framePauseMs, 250);
+    ExpectRowOptions(*KeptWindow(file).form->pnlExtras, saved);
+}
+
+// Each window writes what was changed in it and leaves alone what the other one saved meanwhile.
+TEST_F(PreferenceKeeperTest, TwoWindowsOnOneFileKeepEachOthersRowOptions)
+{
+    KeptWindow first(file);
+    KeptWindow second(file);
+    TOptionRow &firstRow = *first.form->pnlExtras;
+    TOptionRow &secondRow = *second.form->pnlExtras;
+    firstRow.chbShowSent->setChecked(true);
+    ASSERT_TRUE(first.keeper.Save());
+    secondRow.chbFrames->setChecked(true);
+    secondRow.speFramePause->setValue(75);
+    EXPECT_FALSE(secondRow.chbShowSent->isChecked());
+    ASSERT_TRUE(second.keeper.Save());
+    TPreferences saved = LoadPreferences(file);
+    EXPECT_TRUE(saved.showSent);
+    EXPECT_TRUE(saved.frames);
+    EXPECT_EQ(saved.framePauseMs, 75);
+
+    // The first one, which still shows frames off, saves again.
+    firstRow.cbChecksum->setCurrentIndex(firstRow.cbChecksum->count() - 1);
+    EXPECT_FALSE(firstRow.chbFrames->isChecked());
+    ASSERT_TRUE(first.keeper.Save());
+    saved.sendChecksum = int(firstRow.Checksum());
+    ExpectRowOptions(*KeptWindow(file).form->pnlExtras, saved);
+}
+
 TEST_F(PreferenceKeeperTest, CommandLineValuesHoldForThisRunOnly)
 {
     TPreferences p;
@@ -235,6 +300,7 @@
     loaded.window = p.window;
     EXPECT_EQ(loaded, p);
     KeptWindow again(file);
+    ExpectRowOptions(*again.form->pnlExtras, p);
     const auto &history = again.form->pnlExtras->History().Entries();
     ASSERT_FALSE(history.empty());
     EXPECT_TRUE(history.front().text == dump + QString::number(sends - 1));
@@ -271,6 +337,7 @@
         const QString keptAs
             = file + (aside == 1 ? ".unread" : ".unread." + QString::number(aside));
         EXPECT_EQ(w.form->Port1->BaudRate(), br9600);
+        ExpectRowOptions(*w.form->pnlExtras, TPreferences());
         ASSERT_TRUE(PumpUntil([&] { return !w.dialogs.messages.empty(); }));
         Pump(std::chrono::milliseconds(50));
         EXPECT_EQ(w.dialogs.messages,
